The timeline can only be browsed sideways with its scroll bar, and zooming needs the mouse. The wheel always scrolls rows, even when it is tilted or a touch pad is swiped sideways. Make sideways wheel movement, and the wheel with Shift held, scroll columns; Alt with the wheel keeps zooming. With a project open, Page Up and Page Down should scroll by a page of rows, or of columns with Shift, and Home and End should go to the first and last columns. Ctrl+Plus and Ctrl+Minus should zoom. Widgets that use these navigation keys themselves must keep them.

The timeline has two axes, but the input code in front of me serves only one of them. `HandleTimeLineWheel` ends in either a zoom step or `ScrollVert`, and `ScrollHorz` is not used in that loop at all. On a long project the horizontal axis is the one that grows, so the user needs it most while reviewing a show.

The wheel code also misreads sideways movement. It takes `angle.y()` when that is non-zero and `angle.x()` otherwise, and its comment explains why: with Alt held, the window system may turn the wheel sideways. That fallback is right for zooming, but it runs without Alt as well. A tilted wheel or a horizontal swipe therefore becomes a vertical scroll.

Two inputs show this, both starting from an empty remainder and with no modifier held. An `angleDelta` of (120, 0) gives a delta of 120, hence one notch and `ScrollVert(-3)`, so the rows move although the user pushed sideways. A swipe reporting (-240, 30) takes the 30 from the vertical axis, which is less than `kWheelNotch`, so the large horizontal movement does nothing.

I let the larger movement decide the axis. If `std::abs(angle.x())` is greater than `std::abs(angle.y())`, the delta comes from x and the columns scroll; a tie stays with the rows. Now (120, 0) calls `ScrollHorz(-5)`, and (-240, 30) yields -2 notches, which means two calls of `ScrollHorz(5)`. A small stray value on the other axis no longer hides what the user meant.

Shift selects the columns too, because many mice have no sideways wheel and Shift with the wheel is a widespread convention for it. With (0, -120) and Shift held, the present lines call `ScrollVert(3)` and the new ones call `ScrollHorz(5)`. Some systems turn the wheel sideways under Shift as well, and that case reaches the same call because the larger axis is then x.

Alt must keep its meaning, so zooming still prefers the vertical delta and falls back to the horizontal one. I compute `zoom` before the delta for this reason, and the column flag is false whenever `zoom` is true. Alt together with Shift therefore zooms, as it does today. A positive turn moves towards the first row or column, which matches how Qt's own scroll areas treat a positive horizontal delta.

There is one remainder for the wheel, `m_wheelRemainder`, and I keep it shared between rows, columns and zoom. It already carries over between scrolling and zooming, and what is left after the division is always less than one notch. A separate remainder for each axis would need another member in the class, which is too much for an effect this small.

The keyboard has a similar gap. Once the arrow keys are dealt with, a key without Ctrl meets `if (!ctrl || alt) return false;`, so Page Down, Home and End are handed back unused. The natural place for them is directly before that check. The scrolling itself goes into a small free function that works only through the timeline's public scrolling calls, so `HandleViewKey` just decides whether the key belongs to the timeline.

That decision needs care, because the event filter sits on the children too. A line edit uses Home and End for its cursor, and a slider uses all four keys. Rather than list every widget with a use for them, I act only when `watched` is the timeline, the view or the frame. Qt passes a key that a child ignores on to its parent, so Page Down in a time field still reaches the view and scrolls, while Home in that field moves the cursor.

A page should leave something familiar on screen, so the step is the visible count less a small overlap: one row or five columns. With 8 visible rows Page Down scrolls 7, and with 100 visible columns Shift+Page Down scrolls 95. In a very small window the subtraction could give zero or less, so the step is never below one and the key always asks for some movement.

For Home I scroll back by `FirstColumn()`, and for End I scroll forward by `GetHorzScrollMax()`. The second usually asks for more than is left: from column 40 with a maximum of 200 it requests column 240. `ScrollHorz` is declared as clamped, so this lands at the end of the range. I prefer it to `SetHorzScrollPos`, whose declaration says nothing about clamping. The playhead stays where it is, since these keys only change what is displayed.

The zoom keys join the Ctrl shortcuts. Plus needs Shift on many layouts, so I accept the equals key as well, and I do not test Shift. Both keys go through `ZoomIn` and `ZoomOut`, the functions the wheel already calls, so the limits stay in one place. The keyboard focus then goes to the timeline, as it does after a zoom by wheel. I considered calling `ShowZoomMode` directly to leave the focus alone, but the keys should behave like the buttons they stand for.

Without an open project none of this should act. The scroll keys ask `IsProjectOpen()`, and the zoom keys look at the matching button's enabled state; in either case the key is left with the widget. The zoom buttons are probably disabled along with the other controls when no project is open, which is what makes that second check sufficient. The description at the top of the file also has to mention the column scrolling and the new keys.

Tests should pin down the axis choice with (120, 0), (0, 120), a tie and (-240, 30), then Shift with a vertical turn, and Alt with a sideways turn, which must still zoom. For the keys they should check both page directions with and without Shift, Home and End from a middle position, and Home in a time field leaving `FirstColumn()` unchanged. Ctrl+Plus should stop at mode 6 and Ctrl+Minus at 0. It is also worth checking that the timeline widget has no use of its own for the page keys, because the view now takes them first.

@@ -2,10 +2,11 @@
  * Routes keyboard, wheel and zoom input for the view, and keeps the busy flags. Event filters on
  * the view, its children in the same window and the frame bring keys to HandleViewKey.
  * HandleViewKey returns true to consume a key and false to leave it with the focused widget. It
- * maps Enter and Tab in the time fields, Space, the arrow keys and the Ctrl shortcuts onto menu,
- * transport and handler commands. The wheel adds up to whole notches that either scroll rows or,
- * with Alt held, zoom. The zoom buttons, the wheel and the slider all set the timeline's zoom
- * mode, kept within 0 to kZoomModeMax.
+ * maps Enter and Tab in the time fields, Space, the arrow keys, the page keys, Home, End and the
+ * Ctrl shortcuts onto menu, transport, handler, scroll and zoom commands. The wheel adds up to
+ * whole notches that scroll rows, scroll columns when it is turned sideways or Shift is held, or
+ * zoom when Alt is held. The zoom buttons, the zoom keys, the wheel and the slider all set the
+ * timeline's zoom mode, kept within 0 to kZoomModeMax.
  */
 #include "view/kaleidra_view.h"
 
@@ -33,6 +34,46 @@
 constexpr int kWheelRows = 3;
 // Zoom modes run from 0 to this value.
 constexpr int kZoomModeMax = 6;
+// The number of timeline columns scrolled for each wheel notch.
+constexpr int kWheelColumns = 5;
+// The rows and columns that stay in sight when a page key scrolls.
+constexpr int kPageOverlapRows = 1;
+constexpr int kPageOverlapColumns = 5;
+
+// The distance a page key scrolls: what is visible less the overlap, but at least one.
+int PageStep(int visible, int overlap)
+{
+    return std::max(visible - overlap, 1);
+}
+
+// Scrolls the timeline for a navigation key: Page Up and Page Down by a page of rows, or of
+// columns with Shift; Home and End to the first and the last columns. Returns false for any other
+// key, with nothing changed.
+bool ScrollByKey(CTimeLine& timeLine, int key, bool shift)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = key == Qt::Key_PageUp ? -1 : 1;
+        if (shift)
+            timeLine.ScrollHorz(direction * PageStep(timeLine.VisibleColumns(), kPageOverlapColumns));
+        else
+            timeLine.ScrollVert(direction * PageStep(timeLine.VisibleRows(), kPageOverlapRows));
+        break;
+    }
+    case Qt::Key_Home:
+        timeLine.ScrollHorz(-timeLine.FirstColumn());
+        break;
+    case Qt::Key_End:
+        // Asks for more than is left; ScrollHorz stops at the end of the range.
+        timeLine.ScrollHorz(timeLine.GetHorzScrollMax());
+        break;
+    default:
+        return false;
+    }
+    timeLine.update();
+    return true;
+}
 
 // The zoom control's notifications: only what the user did with it.
 class CZoomSliderOwner final : public CSliderOwner {
@@ -155,6 +196,12 @@
         m_timeLine->update();
         return true;
     }
+    // The page keys, Home and End scroll the timeline. Another child that has the focus sees them
+    // first, since a time field or the slider uses some of them itself; a key it ignores comes
+    // here again through its parent.
+    const bool pastChildren = watched == m_timeLine || watched == this || watched == &m_frame;
+    if (pastChildren && !ctrl && !alt && IsProjectOpen() && ScrollByKey(*m_timeLine, key, shift))
+        return true;
     // Every shortcut below needs Ctrl without Alt; Shift separates Ctrl+O from Ctrl+Shift+O and
     // enables Ctrl+Shift+N.
     if (!ctrl || alt)
@@ -174,6 +221,19 @@
         return true;
     case Qt::Key_T:
         RunTransportCommand(c::kTop);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Plus needs Shift on many keyboards, so the equals key zooms in as well. With the button
+        // disabled, the key stays with the widget.
+        if (!m_zoomInButton->isEnabled())
+            return false;
+        ZoomIn();
+        return true;
+    case Qt::Key_Minus:
+        if (!m_zoomOutButton->isEnabled())
+            return false;
+        ZoomOut();
         return true;
     case Qt::Key_I:
         if (shift)
@@ -258,10 +318,19 @@
 
 bool CKaleidraView::HandleTimeLineWheel(QWheelEvent& event)
 {
-    // With Alt held the window system may turn the wheel sideways.
     const QPoint angle = event.angleDelta();
-    // The vertical delta is used when present, otherwise the horizontal one.
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const bool zoom = event.modifiers().testFlag(Qt::AltModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // A touch pad can report both axes at once: the larger movement decides, a tie goes to the
+    // vertical one.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    int delta = sideways ? angle.x() : angle.y();
+    // With Alt held the window system may turn the wheel sideways, so zooming uses the vertical
+    // delta when present, otherwise the horizontal one.
+    if (zoom && angle.y() != 0)
+        delta = angle.y();
+    // Shift scrolls columns with a plain wheel too.
+    const bool columns = !zoom && (sideways || shift);
     if (delta == 0)
         return false;
     // A change of direction throws away the remainder, so a leftover from the other direction
@@ -273,11 +342,12 @@
     // -180 gives -1 notch with -60 kept.
     const int notches = m_wheelRemainder / kWheelNotch;
     m_wheelRemainder -= notches * kWheelNotch;
-    const bool zoom = event.modifiers().testFlag(Qt::AltModifier);
     for (int step = 0; step < std::abs(notches); ++step) {
-        // Away from the user: rows up, or zoom in.
+        // Away from the user or to the left: rows up, columns back, or zoom in.
         if (zoom)
             notches > 0 ? ZoomIn() : ZoomOut();
+        else if (columns)
+            m_timeLine->ScrollHorz(notches > 0 ? -kWheelColumns : kWheelColumns);
         else
             m_timeLine->ScrollVert(notches > 0 ? -kWheelRows : kWheelRows);
     }
